The demo level's barrel blows up in a fire ball once it is shot to pieces, but the explosion is only for show: its destroyable record leaves the blast at zero, so a soldier standing right beside it comes to no harm. Shooting a barrel should be a useful move in the demo level.

Make the destroyed barrel hurt characters near it, strongly close by and more weakly towards the limit of a modest reach. The player should stay unharmed by it. How much shooting the barrel takes, and how it looks and sounds when it goes, should stay as it is.

The barrel template gets its behaviour from component 47, whose bytes come from an `lvc::Destroyable`. The present code sets the hit points to 30, turns the hit stages off, names the destroy clip and the sound, points `dieEffect` at `kBarrelExplosionTemplate`, and sets `disableCollision` and `hideWhenUnseen`. It says nothing about a blast. The struct has fields for one, and their defaults are a `blastRadius` of 0 and 0.0 for both `blastEdgeDamage` and `blastCentreDamage`. So the record describes an explosion with no reach and no damage, and the fire ball is decoration.

The cause is therefore missing data, not missing support in the record. The record type already carries a radius, a damage value at the centre, a damage value at the edge and a `blastHitsPlayer` switch, and `lvc::DestroyableBytes` is already the writer used here. Filling in those fields is the direct way. The rolling barrel record also has a damage radius, but it belongs to a different component with a roll clip and distances of its own, which this standing barrel has no use for. The explosion effect object is no place for damage either, because its record holds only an effect name, an attachment and a visibility byte.

For the numbers I choose a radius of 250, a centre damage of 100 and an edge damage of 20. One unit is a centimetre, so the blast reaches two and a half metres, which is a quarter of a room's 1000 units and ten times `kBarrelRadius`. That rewards shooting the barrel when a soldier is beside it without clearing the whole yard. The edge value stays above zero so that being caught at the limit still counts. How many hit points the soldiers have is set elsewhere, so whether 100 kills one outright still has to be checked, and these values are easy to tune.

The player is to be spared. `blastHitsPlayer` is already false by default, but I want it written out, since it is now a decision about the level and not an unused field. The demo is a short walk through two rooms, and a visitor who shoots the barrel at close range should not be punished for trying it. Relying silently on the default would leave the next reader wondering whether somebody forgot it.

With the blast included, the destroyable takes up a dozen statements in the middle of `LevelTemplates`, plus a comment to explain them. `BarrelTargets` already shows the pattern for this: a helper in the anonymous namespace that builds one of the barrel's records and returns its bytes. I follow it with `BarrelDestroyable`, so that what can hit the barrel and what follows from hitting it stand side by side. The three blast values become named constants at the top of that namespace. I keep them out of the layout header because nothing but this record needs them.

Take a barrel that has just lost its 30 hit points. Under the present lines its record carries a radius of 0 and damages of 0.0 and 0.0, so a soldier 100 units away is outside any blast. Under the new lines the record carries 250, 20 and 100, so the same soldier is inside the radius and should take something between 20 and 100, while one 300 units away is still outside it. The exact fall-off between centre and edge is the game's business, and I assume it blends the two values by distance.

The other fields keep their values: the hit points, the clip, the sound, the effect, the collision switch and the hiding are set exactly as before. `blastFlag` also stays at its default of true, because I have no reason to alter it. Component 47 is marked fixed, so its record sits in the template, and any barrel placed from `kBarrelTemplate` gets the blast without a change to its level record. `LevelTemplates` still returns the same templates in the same order, which matters because the object library is assembled by looping over them.

A test should find the template with id `kBarrelTemplate`, take its component of type 47 and compare the bytes with those of a `Destroyable` filled with the expected values, including the radius of 250 and `blastHitsPlayer` as false. That pins the old fields and the new ones together. It is also worth playing the level once to see that a soldier near the barrel is hurt and the player is not.

@@ -22,6 +22,12 @@
 using testsupport::GolBytes;
 using testsupport::GolComponent;
 using testsupport::GolTemplate;
+
+/// The barrel's blast: how far it reaches (a quarter of a room), and the damage it does at its
+/// centre and at the limit of its reach.
+constexpr std::int32_t kBarrelBlastRadius = 250;
+constexpr float kBarrelBlastCentreDamage = 100.0f;
+constexpr float kBarrelBlastEdgeDamage = 20.0f;
 
 GolComponent Component(std::int16_t type, bool fixed, const GolBytes& record)
 {
@@ -64,6 +70,26 @@
     body.offset[2] = kBarrelHeight / 2.0f;
     record.bodies = {body};
     return record.Write();
+}
+
+/// What shooting the barrel leads to: when its hit points run out it falls over with a bang and a
+/// fire ball, and its blast hurts the characters near it.
+GolBytes BarrelDestroyable()
+{
+    lvc::Destroyable barrel;
+    barrel.hitPoints = 30;
+    barrel.hitStages = false;
+    barrel.destroyAnimation = kBarrelDestroyClip;
+    barrel.destroySounds = {"sfx_barrel_explosion"};
+    barrel.dieEffect = kBarrelExplosionTemplate;
+    // The blast spares the player, who may well try the barrel from close by.
+    barrel.blastRadius = kBarrelBlastRadius;
+    barrel.blastCentreDamage = kBarrelBlastCentreDamage;
+    barrel.blastEdgeDamage = kBarrelBlastEdgeDamage;
+    barrel.blastHitsPlayer = false;
+    barrel.disableCollision = true;
+    barrel.hideWhenUnseen = true;
+    return lvc::DestroyableBytes(barrel);
 }
 
 } // namespace
@@ -112,27 +138,19 @@
     templates.push_back(GolTemplate{
         kSceneryTemplate, "demo_scenery", {}, {Placement(), Component(1, false, MeshRecord(kRoomAScene))}});
 
-    // The barrel: shot until its hit points run out, it explodes, falls over, loses its collision
-    // and hides once the player no longer sees it. Collision triangles come only with a level
-    // record, so its box is given per barrel.
+    // The barrel: shot until its hit points run out, it explodes, hurts the characters near it
+    // (not the player), falls over, loses its collision and hides once the player no longer sees
+    // it. Collision triangles come only with a level record, so its box is given per barrel.
     testsupport::AnimatedRecord barrelAnimation;
     barrelAnimation.animationFile = kBarrelScene;
     barrelAnimation.defaultClip = kBarrelIdleClip;
-    lvc::Destroyable barrel;
-    barrel.hitPoints = 30;
-    barrel.hitStages = false;
-    barrel.destroyAnimation = kBarrelDestroyClip;
-    barrel.destroySounds = {"sfx_barrel_explosion"};
-    barrel.dieEffect = kBarrelExplosionTemplate;
-    barrel.disableCollision = true;
-    barrel.hideWhenUnseen = true;
     templates.push_back(GolTemplate{
         kBarrelTemplate,
         "demo_barrel",
         {},
         {Placement(), FixedMesh(kBarrelScene), Component(12, true, barrelAnimation.Write()),
          Component(14, false, lvc::CollisionRecordBytes(lvc::CollisionMesh())),
-         Component(18, true, BarrelTargets()), Component(47, true, lvc::DestroyableBytes(barrel))}});
+         Component(18, true, BarrelTargets()), Component(47, true, BarrelDestroyable())}});
 
     // The barrel's explosion: a fire ball and smoke from the effect database, hidden until the
     // barrel is destroyed; taken from the level's pool.
